The rules for who gets the keyboard are written out several times in the desktop code. Key down, key up and key press each spell out the same delivery order: window first, then the focused control unless the window's handler zeroed the key. Picking the frontmost suitable window is likewise a hand-written loop both when the active window hides and when the game's screen is brought to the front. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with activation and key delivery behaving exactly as they do today.

The three functions DeliverKeyDown, DeliverKeyUp and DeliverKeyPress have the same body. Each asks KeyTarget for a window and returns if there is none. It then calls the matching handler on the window, looks up FocusedControl, and calls the same handler on that control if the key is still not 0. What differs is which handler is called, and whether a shift value goes with it.

The second repetition concerns activation. When the active window hides, WindowHidden walks stacking_ from its end to its beginning and stops at the first window that is Visible. DeliverActivate makes the same walk when it is given no window, and stops at the first one that has no system window of its own and is OnScreen. The walk and the early break are identical, and the condition is the one real difference.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance. The rule that a window handler can keep a key from the focused control is explained in DeliverKeyDown and again, as "Likewise", in DeliverKeyPress, while DeliverKeyUp applies it without a word. Someone changing the order or the zero check has to find three places, and a missed one would make key up behave differently from key down, which is hard to notice in play.

For keys I want one function template, SendKey, next to FocusedControl in the unnamed namespace. It takes the target window, the key and a callable that invokes one handler on a Control. Since Window derives from Control, the same callable serves both the window and its focused control, so a caller cannot pair HandleKeyDown on one with HandleKeyUp on the other by mistake.

The key has to be a single variable that both calls share. The handlers take it as int&, and a window handler may translate it as well as zero it. SendKey therefore takes the key by value and hands its own copy by reference to the callable each time. If the callable took a plain int, the window's change would be lost before the focused control was considered, so the reference in the lambda's parameter matters as much as the check against 0.

Take key code 13 with a text box focused and a window handler that sets the code to 0. At present HandleKeyDown on the window turns key_code from 13 into 0, the condition key_code != 0 fails, and the text box gets nothing. With SendKey, the variable code goes from 13 to 0 through the same kind of reference, and the second call is skipped. If the handler changes 13 to 32 instead, the focused control receives 32 in both versions.

The moment at which the focus is read also has to stay where it is. The present functions call FocusedControl after the window's handler has run, so a handler that moves the focus redirects that same key. SendKey keeps this order: handle runs on the window first, and the focus is looked up afterwards. Looking up the focus before the call would read just as naturally but would change which control gets the key, so the comment on SendKey says that the window goes first.

I considered pointers to member functions instead of lambdas. HandleKeyDown and HandleKeyUp take a key and a shift, but HandleKeyPress takes the character alone, so that version would need a parameter pack or an unused shift argument. Small lambdas that capture shift where it exists are easier to read. I also considered making the helper a private member of Desktop, but SendKey needs nothing from Desktop beyond the result of KeyTarget, so a free function avoids touching the class declaration.

For the window search I want a small template, Frontmost, that takes the stacking order and a predicate, runs std::find_if over the reverse iterators and returns the window found or null. The two predicates stay at their call sites because they are deliberately different: one asks only for Visible, while the other uses OnScreen and excludes windows with a system window of their own. Forcing both onto one condition would be a behaviour change, for example for a minimised window that still counts as visible.

Suppose stacking_ holds A, B and C from bottom to top, C has just been hidden, A and B are visible, and no modal window runs. The present loop in WindowHidden skips C and sets next to B. Frontmost starts at the same end, rejects C and returns B, which is then activated. If all three are hidden, the present loop leaves next null and Activate is not called; Frontmost returns null, and the check on next has the same effect.

The modal case in WindowHidden becomes simpler as well. Now next starts as null, is set to TopModal() if that window exists and is visible, and otherwise comes from the loop. I can start next at TopModal() and search only when it is null or not visible. A hidden modal window is still passed over, because the search result replaces it even when that result is null. In DeliverActivate, window is already null when the search runs, so assigning a null result leaves the later check with the same value to test.

Nothing outside these functions needs to change: input still arrives through the Post methods that the game window and the debug script driver call, and their signatures are not involved. A test should pin down, for key down, key up and key press alike, that a zeroed key stops at the window, that a translated key reaches the focused control in its new value, and that a focus moved inside the window's handler takes effect for that key. For activation it should check that hiding the active window activates the highest visible one, and that PostActivate(nullptr) passes over a window with its own system window.

@@ -68,6 +68,14 @@
     return {button, shift, local.x, local.y};
 }
 
+// The highest window of `stacking` (which runs from bottom to top) that `accepts` holds for, or
+// null when there is none.
+template <typename Accepts>
+Window* Frontmost(const std::vector<Window*>& stacking, Accepts accepts) {
+    const auto it = std::find_if(stacking.rbegin(), stacking.rend(), accepts);
+    return it != stacking.rend() ? *it : nullptr;
+}
+
 }  // namespace
 
 Desktop::Desktop(EventLoop& loop, MessageBoxService& message_box, Clipboard& clipboard)
@@ -236,16 +244,9 @@
     }
     active_ = nullptr;
     NoteChange();
-    Window* next = nullptr;
-    if (TopModal() != nullptr && TopModal()->Visible()) {
-        next = TopModal();
-    } else {
-        for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
-            if ((*it)->Visible()) {
-                next = *it;
-                break;
-            }
-        }
+    Window* next = TopModal();
+    if (next == nullptr || !next->Visible()) {
+        next = Frontmost(stacking_, [](const Window* w) { return w->Visible(); });
     }
     if (next != nullptr) {
         Activate(*next);
@@ -474,12 +475,9 @@
             return;
         }
         // The game's screen: its frontmost window.
-        for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
-            if (!(*it)->OwnSystemWindow() && OnScreen(**it)) {
-                window = *it;
-                break;
-            }
-        }
+        window = Frontmost(stacking_, [this](const Window* w) {
+            return !w->OwnSystemWindow() && OnScreen(*w);
+        });
     }
     // A hidden, owner-minimised or disabled window is not activated.
     if (window != nullptr && OnScreen(*window) && window->Enabled()) {
@@ -510,43 +508,35 @@
     return focus;
 }
 
+// Delivers one key event to `window`, if there is one, and then to its focused control. `handle`
+// calls the event's handler on the control it is given. The window goes first; if its handler
+// sets the code to 0, the focused control never sees the key.
+template <typename Handle>
+void SendKey(Window* window, int code, Handle handle) {
+    if (window == nullptr) {
+        return;
+    }
+    handle(*window, code);
+    if (Control* focus = FocusedControl(*window); focus != nullptr && code != 0) {
+        handle(*focus, code);
+    }
+}
+
 }  // namespace
 
 void Desktop::DeliverKeyDown(int key_code, int shift) {
-    Window* window = KeyTarget();
-    if (window == nullptr) {
-        return;
-    }
-    window->HandleKeyDown(key_code, shift);
-    // The window handler runs first; if it sets key_code to 0, the focused control never sees the
-    // key.
-    if (Control* focus = FocusedControl(*window); focus != nullptr && key_code != 0) {
-        focus->HandleKeyDown(key_code, shift);
-    }
+    SendKey(KeyTarget(), key_code,
+            [shift](Control& control, int& code) { control.HandleKeyDown(code, shift); });
 }
 
 void Desktop::DeliverKeyUp(int key_code, int shift) {
-    Window* window = KeyTarget();
-    if (window == nullptr) {
-        return;
-    }
-    window->HandleKeyUp(key_code, shift);
-    if (Control* focus = FocusedControl(*window); focus != nullptr && key_code != 0) {
-        focus->HandleKeyUp(key_code, shift);
-    }
+    SendKey(KeyTarget(), key_code,
+            [shift](Control& control, int& code) { control.HandleKeyUp(code, shift); });
 }
 
 void Desktop::DeliverKeyPress(int key_ascii) {
-    Window* window = KeyTarget();
-    if (window == nullptr) {
-        return;
-    }
-    window->HandleKeyPress(key_ascii);
-    // Likewise, a window handler that sets key_ascii to 0 keeps the character from the focused
-    // control.
-    if (Control* focus = FocusedControl(*window); focus != nullptr && key_ascii != 0) {
-        focus->HandleKeyPress(key_ascii);
-    }
+    SendKey(KeyTarget(), key_ascii,
+            [](Control& control, int& code) { control.HandleKeyPress(code); });
 }
 
 }  // namespace morvane
